Looking up a config entry by path copies the path and builds a complete list of its names before the tree is searched. The list is thrown away as soon as the lookup ends. Code that reads an entry's children by index pays for this on each call, even though the path never changes, and a lookup that fails at the first name has still cut up the whole path. Lookups, and writes to entries that already exist, should work through the path without building that list and stop at the first missing name. What each path resolves to or creates must stay the same.

Both find and findOrCreate loop over split(path), so the cost of resolving a path is the cost of split plus the walk through child. split first copies the whole path into a std::string called text. With ConfNamePath it then cuts each part out with substr and copies each non-empty part again into a std::vector<std::string>. The tree search begins only after the complete list exists.

For a single write this hardly matters, but reads are a different case. An interface that hands out children by path and index invites a loop that passes the same path once per child, and each pass resolves that path from the beginning. Every turn of such a loop builds and destroys the same vector, although a lookup needs just one name at a time.

The plain name type does not escape this either. There split copies the path into text and then pushes a second copy into the vector, all for one comparison name. The loop in find then runs exactly once. A single string would be enough.

The cause is that cutting the path and collecting the names are one operation. I separate them. A small file-local class, CPathReader, keeps two pointers into the caller's text and produces the next name on request, and whoever needs a list can collect one from it. The class sits in an unnamed namespace, so it adds nothing to the interface of CConfigNode and no declaration has to change.

CPathReader::next writes into a std::string that the caller supplies, because child takes a const std::string& and I want to keep that one search rule for reads and writes. The alternative is to compare the raw character range against each node's name directly, which would avoid even this copy. It would also need a second search function beside child, and the two would have to agree for ever on which of several equal names wins. Reusing one string across the names of a path already removes the vector and the repeated temporaries, and short names usually fit in the string's inline storage anyway.

I also considered std::string_view, which would express a range of the path neatly. It needs C++17, and nothing in this code requires more than C++14, so I stay with const char* and the functions from <cstring>. std::strspn skips a run of '/' characters, std::strcspn measures a name up to the next '/' or the end of the text, and std::strlen measures the whole path for plain names.

The path "a//b/" with ConfNamePath shows that the rules carry over. Today the loop in split cuts four parts, "a", an empty one, "b" and another empty one, and keeps {"a", "b"}. With the reader, the first call to next gives "a". The second call skips both slashes and gives "b". The third skips the last slash, finds a length of 0 at the terminator and returns false. The names and their order are identical, and no empty part is ever created.

The borderline inputs need the same care. A null path becomes an empty text in the constructor, so next returns false at once and the node itself is the result, as it is today. An empty path behaves in the same way. With ConfNamePath the path "/" consists only of separators and also gives no names. With the plain name type neither the skipping nor the cutting applies, so "/" is one name of length 1 and "a/b" is one name of length 3, which matches what split returns now.

Lookups that fail also get cheaper. Suppose find is given "report/mru" and the node has no child called "report". Today split produces both names before child is asked for the first one. Under the new loop, next produces "report", child returns null, and find returns nullptr without having read "mru" at all.

findOrCreate needs slightly more thought, because it has to know where the existing part of the path ends. I let its loop run like the one in find, except that it breaks at the first missing name and leaves node at the last entry that exists. The reader's rest() then points at that missing name within the caller's text, and split(reader.rest()) gives the missing name together with the ones after it. These strings are worth having, since each new node owns its name, so they can be moved into appendChild.

Take "report/mru/0" on a tree where only "report" exists. Today the list is {"report", "mru", "0"}. The loop finds "report", appends "mru", searches the freshly made and still empty "mru" for "0", and appends "0". Under the new code the loop reads "report" and moves to it, reads "mru" and stops, and rest() is "mru/0". split returns {"mru", "0"}, and both are appended in that order. The resulting tree is the same, and the pointless search in a node with no children disappears.

When the whole path already exists, the loop ends because next returns false. In that state rest() points at the terminator, even if the path ends in slashes, since next skips them before it sets its position. split of an empty text returns an empty list, so nothing is appended and node is the entry that was asked for. That lets findOrCreate do without a separate flag for whether something was missing. An empty vector needs no element storage, so a write to an existing entry does not pay for a list either.

The reader holds pointers into the caller's text, so that text has to live until the resolution is finished. It does, because the reader is a local variable of the call that received path. In findOrCreate, split has copied the remaining names into strings before the first appendChild runs, so the appending loop does not depend on the path text. The loading code, which builds its tree with appendChild and setValue directly, does not go through path resolution at all and gets what it gets now.

Tests should pin down the results rather than the allocations. With ConfNamePath, I would write a value under "a//b/" and read it back under "a/b", then check that "a" has exactly one child. Writing "report/mru/0" after "report" already exists should leave a single "report" and create the two lower levels beneath it, and a second write to that path should change the value without changing any child count. With the plain name type, "a/b" should create one child with that full name. Null, "" and, for ConfNamePath, "/" should all resolve to the node itself. Finally, when two siblings share a name, a path should still reach the first of them, as the interface promises.

@@ -1,15 +1,60 @@
 /*
  * Keeps a tree of named nodes, each with an optional text value, and resolves path strings against
- * it. split turns a path into names: with ConfNamePath it cuts at '/', otherwise the whole path is
- * one name. find follows those names through child; findOrCreate appends the names it does not
- * find. The public Get/Set methods first resolve their path this way, then act on the node
- * reached. A null or empty path resolves to the node itself.
+ * it. CPathReader cuts a path into names: with ConfNamePath at '/', otherwise the whole path is one
+ * name. find reads the names one by one and follows them through child; findOrCreate does the same
+ * until a name is missing, then has split list the remaining names and appends them. The public
+ * Get/Set methods first resolve their path this way, then act on the node reached. A null or empty
+ * path resolves to the node itself.
  */
 #include "host/config/ConfigNode.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace NConfig {
+
+namespace {
+
+// Reads the names of a path one at a time from the caller's text, which must outlive the reader.
+// With ConfNamePath empty parts are skipped, so "a//b/" gives "a" and then "b", and "/" gives no
+// names. Otherwise "a/b" is a single name.
+class CPathReader
+{
+public:
+    CPathReader(const char* path, ConfNameType nameType)
+        : m_pName(path ? path : "")
+        , m_pEnd(m_pName)
+        , m_nameType(nameType)
+    {
+    }
+
+    // Puts the next name into name, or returns false and leaves name alone when there are no more.
+    // Passing the same string each time lets its buffer be reused.
+    bool next(std::string& name)
+    {
+        const bool cut = m_nameType == ConfNamePath;
+        m_pName = m_pEnd;
+        if (cut)
+            m_pName += std::strspn(m_pName, "/");
+        const std::size_t length = cut ? std::strcspn(m_pName, "/") : std::strlen(m_pName);
+        m_pEnd = m_pName + length;
+        if (length == 0)
+            return false;
+        name.assign(m_pName, length);
+        return true;
+    }
+
+    // The path from the name last read onwards, that name included; empty once next has returned
+    // false.
+    const char* rest() const { return m_pName; }
+
+private:
+    const char* m_pName;
+    const char* m_pEnd;
+    ConfNameType m_nameType;
+};
+
+} // namespace
 
 CConfigNode::CConfigNode(std::string name, ConfNameType nameType)
     : m_sName(std::move(name))
@@ -19,30 +64,16 @@
 
 CConfigNode::~CConfigNode() = default;
 
-// Empty parts are dropped, so "a//b/" gives {"a", "b"}, and "/" gives no names, which means this
-// node.
+// Lists the names of path as strings of their own, which new nodes can take over. A lookup does not
+// need the list and uses CPathReader directly.
 std::vector<std::string> CConfigNode::split(const char* path) const
 {
     std::vector<std::string> names;
-    if (!path || !*path)
-        return names;
-    const std::string text(path);
-    // Without path names, "a/b" is a single child name.
-    if (m_nameType != ConfNamePath) {
-        names.push_back(text);
-        return names;
-    }
-    std::string::size_type start = 0;
-    for (;;) {
-        const std::string::size_type slash = text.find('/', start);
-        // When there is no further '/', npos takes the rest of the text as the last part.
-        const std::string part = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty())
-            names.push_back(part);
-        if (slash == std::string::npos)
-            return names;
-        start = slash + 1;
-    }
+    CPathReader reader(path, m_nameType);
+    std::string name;
+    while (reader.next(name))
+        names.push_back(name);
+    return names;
 }
 
 // Linear search that returns the first match; appendChild does not reject a repeated name, so a
@@ -57,7 +88,9 @@
 const CConfigNode* CConfigNode::find(const char* path) const
 {
     const CConfigNode* node = this;
-    for (const std::string& name : split(path)) {
+    CPathReader reader(path, m_nameType);
+    std::string name;
+    while (reader.next(name)) {
         node = node->child(name);
         if (!node)
             return nullptr;
@@ -75,12 +108,19 @@
 CConfigNode* CConfigNode::findOrCreate(const char* path)
 {
     CConfigNode* node = this;
-    for (const std::string& name : split(path)) {
+    CPathReader reader(path, m_nameType);
+    std::string name;
+    while (reader.next(name)) {
         CConfigNode* existing = node->child(name);
-        // Missing levels are appended in path order, so SetValue on "a/b" under an empty tree
-        // creates "a" and then "b".
-        node = existing ? existing : node->appendChild(name);
+        if (!existing)
+            break;
+        node = existing;
     }
+    // The rest starts at the first missing name, or is empty when the whole path exists. Missing
+    // levels are appended in path order, so SetValue on "a/b" under an empty tree creates "a" and
+    // then "b".
+    for (std::string& missing : split(reader.rest()))
+        node = node->appendChild(std::move(missing));
     return node;
 }
 
